The keyboard test of the conversation list barely checks what a screen reader gets as the arrows move. It misses the left conversation's selected state, the spoken unread count, and pressing an item the arrows have already selected. Cover these, so that such a regression cannot pass unnoticed.

After Key_Down, the test checks that carol is selected, that spy.count() is still 1 and that the stored count is still 3. It does not check that bob's item has stopped reporting itself as selected, nor that carol's accessible name still carries the count. After Key_Up it checks only selectedKey() and that spy.count() is still 2. An interface that reports two selected items, or drops the count from the name too early, passes.

The larger gap is the press action on an item that the arrows have already selected. VQRowTable documents that activateRow() opens a row "also when it was selected from the keyboard only", while selectRow() emits selectionChanged() only when the selected item changes. If the press action went through selectRow() alone, a press on bob after Key_Up would do nothing, because bob is already the selected key. A screen reader user who arrows to a conversation and then activates it would be stuck, and the present lines would not notice.

I extend this test rather than write a separate one, because its end is exactly the state I need: bob is selected by Key_Up, and the last opened conversation is carol. For the same reason I press bob only after the existing check that spy.count() is 2, so the check that arrows open nothing keeps its meaning. I do not press an item that is already open, since the documentation leaves that result unclear.

Two examples show the values. After Key_Down, carol's name must read "用户100003, 早, 3条未读", and once Return has opened her conversation it must read "用户100003, 早"; today neither text is compared here. After Key_Up, the press on bob must take spy.count() from 2 to 3, with the post at index 2 carrying kBobId. With the selectRow() mistake the count would stay at 2 and the new assertion would fail, whereas the present test ends before any press. The new count check is an ASSERT_EQ because openedId() then indexes into the posts.

@@ -69,6 +69,9 @@
   // Passing over a conversation opens nothing and leaves its count.
   EXPECT_EQ(spy.count(), 1);
   EXPECT_EQ(stored(carol)->msgsNew.value_or(0), 3);
+  // Its name still tells the count, and the conversation left no longer says it is selected.
+  EXPECT_EQ(item(carol)->text(QAccessible::Name), QStringLiteral("用户100003, 早, 3条未读"));
+  EXPECT_FALSE(item(kBobId)->state().selected);
   QTest::keyClick(list().tableView(), Qt::Key_Return);
   ASSERT_EQ(spy.count(), 2);
   EXPECT_EQ(openedId(spy, 1), carol);
@@ -76,5 +79,16 @@
   QTest::keyClick(list().tableView(), Qt::Key_Up);
   EXPECT_EQ(list().tableView()->selectedKey(), kBobId);
   EXPECT_EQ(spy.count(), 2);
+  EXPECT_TRUE(item(kBobId)->state().selected);
+  EXPECT_FALSE(item(carol)->state().selected);
+  // Return opened this one: the count is gone from its name.
+  EXPECT_EQ(item(carol)->text(QAccessible::Name), QStringLiteral("用户100003, 早"));
+
+  // The arrows have selected the item but not opened it: pressing it still opens its conversation.
+  item(kBobId)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  ASSERT_EQ(spy.count(), 3);
+  EXPECT_EQ(openedId(spy, 2), kBobId);
+  EXPECT_EQ(list().tableView()->selectedKey(), kBobId);
+  EXPECT_TRUE(item(kBobId)->state().selected);
 }
 }  // namespace
